The TIFF fuzz target leaves all mutation to libFuzzer's defaults, which treat every byte of an input alike. In a photograph of any size nearly all of those bytes are pixel data, so few changes reach the first image directory, whose entries decide size, depth, compression and layout. We want a good share of the mutations to land inside those entries, for classic TIFF and BigTIFF in either byte order, while the rest stay general. What the target does with a given input must not change, and it must still link where libFuzzer's own mutator is absent.

The target today gives libFuzzer an entry point and nothing else: LLVMFuzzerTestOneInput copies the bytes, forces the first four into a valid byte order and magic number, writes the scratch file and passes it to CheckPictureFile. How inputs are varied is left to libFuzzer's default mutators, which know nothing of the format. They pick positions over the whole input, so the chance of touching a part is roughly its share of the bytes.

For a TIFF that share is badly placed. Take a little-endian classic file of 20008 bytes whose directory starts at offset 8 and holds 10 entries. The entry count takes bytes 8 and 9, and the entries take the 120 bytes from 10 to 129. That is about 0.6 % of the input, yet those bytes state the width, the bits a sample, the compression and where the strips lie. Most single-byte changes alter a pixel or damage compressed data instead, which leads to much the same paths again and again.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator, and may call LLVMFuzzerMutate from it to apply the default mutations to any range of bytes. I use both. Half of the calls, set by kDirectoryShare, go to one entry of the first directory; the other half pass the whole input to LLVMFuzzerMutate, so pixel data, offsets and the general shape of the file keep being explored. An input without a usable directory always takes the general way.

Rebuilding a well-formed TIFF from the input's bytes inside LLVMFuzzerTestOneInput would also concentrate the work on the directory, but it would change what each existing corpus file means. A mutator leaves that alone: a saved input is read exactly as before, and only the way new inputs arise differs. A dictionary of tag numbers would be another help, but it has to live in a file of its own and still would not choose the position.

The mutator must read the header as the target does, otherwise it would look for the directory in the wrong place. The target takes any input that does not start with 'M' as little-endian, and any magic number but 43 as classic. I therefore move that decision into KindOf and let both sides use it. For the bytes 'M', 'x', 0, 43 it gives Motorola and Big, and the target writes "MM", 0, 43, as it does now. For 'a', 'b', 'c', 'd' it gives neither, and the target writes "II", 42, 0, again as now.

Finding the table is then plain arithmetic on the format. A classic file has a 4-byte directory offset at byte 4, a 2-byte entry count and 12-byte entries. A BigTIFF has an 8-byte offset at byte 8, an 8-byte count and 20-byte entries. libtiff could find the directory too, but opening a file for every mutation costs more, and libtiff refuses many damaged directories that are still worth changing. NumberAt reads a number in the given byte order and answers 0 when its bytes are not all inside the input.

Bounds matter most here, since the mutator writes into libFuzzer's own buffer. FirstDirectory gives no entries for an input under 8 bytes, for a directory offset below 8 or past the end, and for an entry count that does not fit. The number of entries is capped by those that lie wholly inside the input. With 100 bytes, a classic directory at offset 8 and a claimed count of 1000, the table starts at 10, and (100 − 10) / 12 leaves 7 entries. The 64-bit offset of a BigTIFF cannot wrap the comparison, because the size is subtracted only after the offset is known to be within it.

Within the chosen entry I mutate one field and not the entry as a whole. A mutation that inserts or erases a byte across all 12 would shift the count into the type and the value into the count, which libtiff mostly rejects early. The fields are the tag, the type, the count and the value; the first two take 2 bytes each, and the last two share the rest equally, 4 bytes each in a classic entry and 8 in a BigTIFF one.

LLVMFuzzerMutate is called with the field's width as both size and maximum, so it cannot grow past the field. It may report a shorter result after erasing a byte; I ignore that and return the input's old size, since the trailing byte simply keeps its former value and everything behind the field stays in place. In the 20008-byte example, choosing the first entry and its value changes only bytes 18 to 21, and the result is still 20008 bytes long.

The choices come from a std::minstd_rand started with the seed libFuzzer passes in, so the target's own choices depend only on that seed and the input. That generator is cheap to set up for each call, which a larger one would not be, and its quality is ample for picking an entry.

Linking needs one precaution. A build that only replays saved inputs probably brings its own main and not libFuzzer, and then LLVMFuzzerMutate has no definition. I declare it weak, so that such a build still links; the mutator is only of use to libFuzzer, which supplies the function. That the declaration resolves normally in the fuzzing build should be confirmed once by linking it.

A test should replay the corpus and get the same outcomes as before. Beyond that, calling the mutator over many seeds on one classic and one BigTIFF input, in both byte orders, should show that results keep within the maximum size and that a good part of them differ only inside a single field of one entry. Inputs of 0 to 8 bytes, and a directory offset at the very end of the input, are worth running under the address sanitizer.

@@ -3,7 +3,9 @@
 // byte order and magic number ("MM" when the input starts with 'M', else "II";
 // BigTIFF's 43 when the input has it, else 42): without them the bytes would be
 // taken for a JPEG, and the fuzzer's time would go to another decoder. The
-// picture's size comes from the first image directory as libtiff reads it.
+// picture's size comes from the first image directory as libtiff reads it. Half of
+// the mutations go to that directory's entries, which a photograph's many pixel
+// bytes would else leave almost untouched.
 
 #include "FuzzSupport.h"
 #include "PictureChecks.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <random>
 #include <tiffio.h>
 #include <vector>
 
@@ -19,6 +22,9 @@
 // The largest block libtiff may allocate at once while it reads the directory, as
 // the engine allows it.
 constexpr tmsize_t kMaxLibtiffBlock = tmsize_t(256) << 20;
+
+// One mutation in this many changes an entry of the first image directory.
+constexpr unsigned kDirectoryShare = 2;
 
 // The input as libtiff reads it.
 struct TMemorySource {
@@ -69,6 +75,56 @@
     return 1;
 }
 
+// The kind of TIFF an input is taken for.
+struct TTiffKind {
+    bool Motorola = false; // the most significant byte first
+    bool Big = false;      // BigTIFF
+};
+
+// The kind the first four bytes stand for.
+TTiffKind KindOf(const std::uint8_t* bytes) {
+    const bool motorola = bytes[0] == 'M';
+    const int magic = motorola ? bytes[2] << 8 | bytes[3] : bytes[2] | bytes[3] << 8;
+    return {motorola, magic == 43};
+}
+
+// The number in the count bytes at offset; 0 when they are not all in the input.
+std::uint64_t NumberAt(const std::uint8_t* bytes, std::size_t size, std::uint64_t offset,
+                       std::size_t count, bool motorola) {
+    if (offset > size || size - offset < count)
+        return 0;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[offset + (motorola ? i : count - 1 - i)];
+    return value;
+}
+
+// Where a directory's entries lie in the input.
+struct TEntryTable {
+    std::size_t Offset = 0;
+    std::size_t Count = 0; // those wholly inside the input
+    std::size_t EntrySize = 12;
+};
+
+// The entries of the first image directory; none when it is not in the input.
+TEntryTable FirstDirectory(const std::uint8_t* bytes, std::size_t size) {
+    TEntryTable table;
+    if (size < 8)
+        return table;
+    const TTiffKind kind = KindOf(bytes);
+    const std::size_t offsetSize = kind.Big ? 8 : 4; // also where the offset lies
+    const std::size_t countSize = kind.Big ? 8 : 2;
+    const std::uint64_t start = NumberAt(bytes, size, offsetSize, offsetSize, kind.Motorola);
+    if (start < 8 || start > size || size - start < countSize)
+        return table;
+    const std::uint64_t count = NumberAt(bytes, size, start, countSize, kind.Motorola);
+    table.EntrySize = kind.Big ? 20 : 12;
+    table.Offset = std::size_t(start) + countSize;
+    table.Count =
+        std::size_t(std::min<std::uint64_t>(count, (size - table.Offset) / table.EntrySize));
+    return table;
+}
+
 // The picture's size from the first image directory; 0 pixels when libtiff cannot
 // read one. Tiles that reach beyond the picture do not count: what they may cost
 // beyond the picture's own size is for the engine to bound, and a finding where it
@@ -103,13 +159,36 @@
 
     std::vector<std::uint8_t> tiff(data, data + size);
     tiff.resize(std::max<std::size_t>(tiff.size(), 8));
-    const bool motorola = tiff[0] == 'M';
-    const int magic = motorola ? tiff[2] << 8 | tiff[3] : tiff[2] | tiff[3] << 8;
-    const std::uint8_t version = magic == 43 ? 43 : 42;
-    tiff[0] = tiff[1] = motorola ? 'M' : 'I';
-    tiff[2] = motorola ? 0 : version;
-    tiff[3] = motorola ? version : 0;
+    const TTiffKind kind = KindOf(tiff.data());
+    const std::uint8_t version = kind.Big ? 43 : 42;
+    tiff[0] = tiff[1] = kind.Motorola ? 'M' : 'I';
+    tiff[2] = kind.Motorola ? 0 : version;
+    tiff[3] = kind.Motorola ? version : 0;
     WriteScratchFile(file, tiff.data(), tiff.size());
 
     return CheckPictureFile(file, Declared(tiff));
 }
+
+// libFuzzer's own mutations; weak, so that the target also links without libFuzzer.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// Changes one field of one entry of the first image directory, or, as often and
+// whenever there is no such entry, anything in the input.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    const TEntryTable table = FirstDirectory(data, size);
+    if (table.Count == 0 || random() % kDirectoryShare != 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    std::uint8_t* entry = data + table.Offset + random() % table.Count * table.EntrySize;
+    // Tag and type take two bytes each, count and value share the rest.
+    const std::size_t wide = (table.EntrySize - 4) / 2;
+    const std::size_t starts[] = {0, 2, 4, 4 + wide};
+    const std::size_t field = random() % 4;
+    const std::size_t fieldSize = field < 2 ? 2 : wide;
+    // A field made shorter keeps its last bytes, so that nothing behind it moves.
+    LLVMFuzzerMutate(entry + starts[field], fieldSize, fieldSize);
+    return size;
+}
